The auto-complete coverage of the solver ends on a table where the ace of spades stays behind. No test shows that an auto-complete attempt can finish a game. Add coverage for end-game tables that auto-complete must clear. Each card left should go straight to its foundation, even where a queen could also go onto a king in the tableau. Otherwise a regression in this mode could go unnoticed.

The auto-complete check that exists ends on the position "fh: AH 2H; t1: AS". That pins the negative side of the mode: a card that would have to open a foundation stays where it is. It says nothing about the positive side, which is what a player actually wants from auto-complete. If the mode stopped early, or played a card within the tableau before taking it home, an assertion on that final position would probably still hold, because 2H, the one card that goes home there, has no tableau card to go onto.

I want end-game tables where nearly every card is already home. Writing out four long foundation lists with MakeData would bury the few cards that matter. PositionText.h already declares ParsePositionRestHome, which puts the unnamed low cards of each suit on their foundations, so I import that name next to MakeData and construct the Data from its result. Both positions are entirely face up and have no stock. This keeps turns and draws out of the expected solution, so each step has to be a Move.

The first position is "t0: KS; t1: QH; t2: QS; t3: KH". Here QH can go onto JH on its foundation, but by the rules of FindSolverPlace it may also go onto KS, because that empties its pile. The same holds for QS and KH. With the engine's numbering, one correct solution is "1:25:24 1:26:25 1:51:50 1:52:51". A faulty attempt might start with "1:25:52", which puts the queen on the king in the tableau. The present assertion on "fh: AH 2H; t1: AS" never meets such a choice for 2H, the one card that goes home there, whereas the new test rejects that step because card 52 is not on a foundation at that moment. The second position, "t0: KS QH; t1: KH QS", covers kings that only become free once the queens above them are gone.

I do not compare the whole solution as one string. The solver picks at random among the available moves, so either suit may go first, and a fixed string would tie the test to the random source. Instead I replay the steps one at a time on the deal from GetData and check, before each move, that its target lies on a foundation. The target has to be looked up before the step is played, on the table as it is then, since KH can only go onto QH after QH itself has gone home.

Several seeds per position give the random choice a chance to take different orders. For each seed the test should pin down that SolveAndBuild returns true, that the number of steps equals the number of cards left, which is four in both positions, and that the working table and the replayed deal both end with all cards on the foundations. The step count matters because it excludes detours that would still clear the table. No solver behaviour has to change for this.

@@ -11,6 +11,7 @@
 using test::CardId;
 using test::DescribePosition;
 using test::MakeData;
+using test::ParsePositionRestHome;
 using State = ContractCommand::State;
 
 int Id(const char* card) { return CardId(card); }
@@ -119,6 +120,40 @@
   EXPECT_EQ(Steps(solver.GetSolverMoves()), "1:" + std::to_string(Id("2H")) + ":" + std::to_string(Id("AH")));
   EXPECT_FALSE(solver.SolveAndBuild());  // the ace of spades is never played
   EXPECT_EQ(DescribePosition(solver.WorkingData()), "fh: AH 2H; t1: AS");
+}
+
+TEST(SolverAttempt, AutocompleteClearsTheTableWithFoundationMovesAlone) {
+  struct Case {
+    const char* name;
+    const char* position;  // the cards left out lie on their foundations
+    std::size_t cardsLeft;
+  };
+  // In the first case each queen could also go onto the king of the other colour, which would empty
+  // its pile; auto-complete has to pass that move over.
+  const Case cases[] = {
+      {"queens beside open kings", "t0: KS; t1: QH; t2: QS; t3: KH", 4},
+      {"kings under queens", "t0: KS QH; t1: KH QS", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the suits is the solver's random choice, so several seeds are tried.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Data deal{ParsePositionRestHome(c.position)};
+      Solver solver(deal, true, true, seed);
+      EXPECT_TRUE(solver.SolveAndBuild());
+      EXPECT_TRUE(AllOnFoundations(solver.WorkingData()));
+      // One step for each card left: no card takes a detour.
+      EXPECT_EQ(solver.GetSolution().size(), c.cardsLeft);
+      Data replayed = solver.GetData();
+      for (const ContractCommand& step : solver.GetSolution()) {
+        // The target is looked up before the step is played, on the table the step was chosen for.
+        EXPECT_TRUE(replayed.IdAnalizator(step.idTo).isInThron) << step.ToString();
+        ASSERT_TRUE(Replay(replayed, {step}));
+      }
+      EXPECT_TRUE(AllOnFoundations(replayed));
+    }
+  }
 }
 
 TEST(SolverAttempt, DrawThreeWithThreeDeckCardsLeftEndsWithoutATrick) {
